The calendar window tests work out where a date sits in the month grid in several different ways. Some count from a hard-coded first Sunday, one counts from the first cell's own date, and two tests define their own lookup for the same thing. A reader has to recheck this arithmetic in each test, and a wrong starting date would read or click the wrong cell. Looking up a date's caption or rectangle should follow one rule that works for whichever month is shown. Existing expectations must stay, including that the March 2023 grid begins on 26 February.

Several tests need to get from a date to its cell in the month grid, and each does the conversion itself. `monthShowsLunarNamesAndTerms` has a `cellOf` lambda that counts days from a literal 28 January 2024. `monthStartWithATermShowsBoth` has another lambda with the same name that counts from `cells[0].date`. `browsesByMonthAndYear` counts from a literal 26 February 2023 inside the assertion, while `clickingADayDescribesIt` and the `outlined` lambda in `todayIsMarked` each repeat the 28 January literal.

The cause is that the widget addresses its grid by index: `cells()` returns an array and `cellRect` takes an index from 0 to 41. The tests think in dates, so something has to translate. With a literal origin, the expression is right only while the matching month is shown. Nothing in the expression says so, and the array subscript does not check its range.

The lambda in `monthStartWithATermShowsBoth` already has the better rule, because the first cell carries its own date and the distance from it is the index in any month. I make that the single rule in a private `indexOf`, and put two small helpers on top of it: `captionOf` for the text below a day's number and `rectOf` for the cell's rectangle. Each `cellOf` call goes straight on to `.caption`, so returning the caption itself shortens the assertions and leaves no need for a helper that returns a whole cell. The helpers sit beside `click`, which already serves the same purpose for the header buttons.

Two values show that the results agree. For 4 February 2024 the present code computes the distance from 28 January, which is 7. The new code reads 28 January from the first cell and also gets 7, so the caption is still 立春 and the click still lands on the same cell. For 22 March 2023 the present literal of 26 February gives 24, and the first cell of that grid gives 24 as well, where 闰二月 is expected. By contrast, 23 August 2025 counted from the 28 January 2024 literal would give 573, far outside the 42 cells, whereas counting from the first cell of the August 2025 grid, 27 July, gives 27.

One thing could be lost here. A literal origin also checks, indirectly, that the grid starts on the expected Sunday, because a shifted grid would put another day's caption at index 24. Once the origin comes from the grid itself, a shift would go unnoticed by the caption check. For February 2024 this is covered, since `monthShowsLunarNamesAndTerms` compares `cells[0].date` with 28 January and `cells[41].date` with 9 March. For March 2023 I state the expectation directly, with a comparison of the first cell's date against 26 February just before the 闰二月 check. A wrong start then fails under its own line instead of as a puzzling caption.

I considered searching the cells for a matching date instead of subtracting. That would also work for any month, but it would no longer require a date to sit at its proper distance from the first cell, which the present arithmetic does require. Subtraction keeps that demand and is a single expression. Its limit is that the date must lie within the shown grid, as it must today, and the comment on `indexOf` says so.

The helpers read `calendar->cells()` at the moment of the call, so they follow the month after `setDate` or a click on a header button. In `monthStartWithATermShowsBoth` the date is set before the first lookup, and in `browsesByMonthAndYear` the lookup comes after 上一月 is pressed, so both see the right grid. `captionOf` returns a copy, so `both` stays valid whatever the calendar does afterwards. The header declares `cells()` and `cellRect` as const, so the helpers can be const too.

No new test case is needed, because the tests themselves are what changes. What they must keep pinning down is every caption, the term and month-start flags, the day chosen by the click, and the outline on 10 February but not on the 13th or 17th. All those expectations keep their values, and only the way to the cell differs.

@@ -116,30 +116,25 @@
         // January, so 4 February is cell 7.
         QCOMPARE(cells[0].date, QDate(2024, 1, 28));
         QCOMPARE(cells[41].date, QDate(2024, 3, 9));
-        auto cellOf = [&](const QDate &date) { return cells[QDate(2024, 1, 28).daysTo(date)]; };
-        QCOMPARE(cellOf(QDate(2024, 2, 4)).caption.text, QStringLiteral("立春"));
-        QVERIFY(cellOf(QDate(2024, 2, 4)).caption.isTerm);
-        QCOMPARE(cellOf(QDate(2024, 2, 9)).caption.text, QStringLiteral("三十"));
-        QCOMPARE(cellOf(QDate(2024, 2, 10)).caption.text, QStringLiteral("正月"));
-        QVERIFY(cellOf(QDate(2024, 2, 10)).caption.isMonthStart);
-        QCOMPARE(cellOf(QDate(2024, 2, 11)).caption.text, QStringLiteral("初二"));
-        QCOMPARE(cellOf(QDate(2024, 2, 19)).caption.text, QStringLiteral("雨水"));
-        QCOMPARE(cellOf(QDate(2024, 2, 20)).caption.text, QStringLiteral("十一"));
+        QCOMPARE(captionOf(QDate(2024, 2, 4)).text, QStringLiteral("立春"));
+        QVERIFY(captionOf(QDate(2024, 2, 4)).isTerm);
+        QCOMPARE(captionOf(QDate(2024, 2, 9)).text, QStringLiteral("三十"));
+        QCOMPARE(captionOf(QDate(2024, 2, 10)).text, QStringLiteral("正月"));
+        QVERIFY(captionOf(QDate(2024, 2, 10)).isMonthStart);
+        QCOMPARE(captionOf(QDate(2024, 2, 11)).text, QStringLiteral("初二"));
+        QCOMPARE(captionOf(QDate(2024, 2, 19)).text, QStringLiteral("雨水"));
+        QCOMPARE(captionOf(QDate(2024, 2, 20)).text, QStringLiteral("十一"));
     }
 
     // A month's first day keeps its name beside the solar term falling on it.
     void monthStartWithATermShowsBoth()
     {
         calendar->setDate(QDate(2025, 8, 23));
-        const auto &cells = calendar->cells();
-        // The August 2025 grid starts on a different Sunday, so indices are counted from the first
-        // cell's own date.
-        const auto cellOf = [&](const QDate &date) { return cells[cells[0].date.daysTo(date)]; };
-        const auto both = cellOf(QDate(2025, 8, 23)).caption;
+        const auto both = captionOf(QDate(2025, 8, 23));
         QCOMPARE(both.text, QStringLiteral("七月 处暑"));
         QVERIFY(both.isTerm && both.isMonthStart);
-        QCOMPARE(cellOf(QDate(2025, 8, 7)).caption.text, QStringLiteral("立秋"));
-        QCOMPARE(cellOf(QDate(2025, 8, 24)).caption.text, QStringLiteral("初二"));
+        QCOMPARE(captionOf(QDate(2025, 8, 7)).text, QStringLiteral("立秋"));
+        QCOMPARE(captionOf(QDate(2025, 8, 24)).text, QStringLiteral("初二"));
     }
 
     void browsesByMonthAndYear()
@@ -157,17 +152,17 @@
         QCOMPARE(calendar->date(), QDate(2023, 4, 10));
         // March 2023 holds the leap second month's first day.
         click("上一月");
-        // The March 2023 grid starts on Sunday 26 February, so 22 March is cell 24.
-        QCOMPARE(calendar->cells()[QDate(2023, 2, 26).daysTo(QDate(2023, 3, 22))].caption.text, QStringLiteral("闰二月"));
+        // The March 2023 grid starts on the Sunday before the 1st, 26 February.
+        QCOMPARE(calendar->cells()[0].date, QDate(2023, 2, 26));
+        QCOMPARE(captionOf(QDate(2023, 3, 22)).text, QStringLiteral("闰二月"));
         click("今天");
         QCOMPARE(calendar->date(), QDate(2024, 2, 10));
     }
 
     void clickingADayDescribesIt()
     {
-        const int index = QDate(2024, 1, 28).daysTo(QDate(2024, 2, 4));
-        // Cell 7 is 4 February; clicking it selects that day and fills the description.
-        QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->cellRect(index).center());
+        // Clicking the cell of 4 February selects that day and fills the description.
+        QTest::mouseClick(calendar, Qt::LeftButton, {}, rectOf(QDate(2024, 2, 4)).center());
         QCOMPARE(calendar->date(), QDate(2024, 2, 4));
         QCOMPARE(calendar->description(), QStringLiteral("2024年2月4日 星期日  农历癸卯年腊月廿五  立春 16:27"));
         // A day of the next month shown in the grid moves to that month.
@@ -181,7 +176,7 @@
     {
         const QImage painted = calendar->grab().toImage();
         auto outlined = [&](const QDate &date) {
-            const QRect cell = calendar->cellRect(QDate(2024, 1, 28).daysTo(date));
+            const QRect cell = rectOf(date);
             // Samples the pixel at the cell's horizontal centre, one row below its top edge, where
             // an outline in the seal colour would show.
             return QColor(painted.pixel(cell.center().x(), cell.top() + 1)) == theme::seal();
@@ -212,6 +207,14 @@
     // Clicks a header button of the calendar, found by its object name.
     void click(const char *button) { QTest::mouseClick(control<QToolButton>(calendar, button), Qt::LeftButton); }
 
+    // The index of a date in the grid now shown: its distance in days from the first cell's own
+    // date, since every month's grid starts on a different Sunday. The date must lie in the grid.
+    int indexOf(const QDate &date) const { return int(calendar->cells()[0].date.daysTo(date)); }
+    // What the grid shows below a date's number.
+    lunar::DayCaption captionOf(const QDate &date) const { return calendar->cells()[indexOf(date)].caption; }
+    // The rectangle of a date's cell in the calendar.
+    QRect rectOf(const QDate &date) const { return calendar->cellRect(indexOf(date)); }
+
     std::unique_ptr<ShellFixture> fixture;
     QPointer<MainWindow> window;
     QPointer<QWidget> calendarWindow;
